The invoices that these tests write always carry number 8800 and the same issue date, so two files in one test cannot be two different invoices. The zero-total case works around this by typing 8801 over the proposed number. Nothing shows that a second invoice read in the same window 045 brings its own number, date and value. Let a test choose an invoice's number and issue date, cover two invoices for different customers posted one after the other, and have the zero-total file bring 8801 itself. Otherwise, values left over from the first invoice could go unnoticed.

`Xml::texto()` writes the literal 8800 into `nNF`, repeats it in `nFat` when there is a bill, and writes one literal timestamp into `dhEmi`. The comment above the return statement says what follows from that: two files written by one test are the same invoice number to the window. The other values that a test may want to vary, such as `vLiq`, `vNF` and the party fragments, are already fields of the struct, so the number and the date are the odd ones out.

The zero-total case shows the cost. It writes a second file after the first one has been posted, and that second file also says 8800. The test then has to click `NotFis`, select everything with Ctrl+A and type 8801, only so that the refusal it meets is about the value and not about the number. The typing replaces whatever the field held, so the test would pass even if the number in the field were a leftover from the first invoice.

That leftover is the behaviour worth pinning down. The billing panel is reused for each invoice read in a window, and its number, date and value fields are filled from the file. If one of them kept the earlier invoice's value, a posting would be stored under the wrong number or date. With identical numbers and dates in both files, the tests have no means of telling a fresh value from a stale one.

I give `Xml` two more fields, `numero` and `emissao`, whose defaults are the present literals. I prefer this to a parameter on `texto()`, because the struct's own convention is default values that a test overrides before calling it, and calls that do not care stay as they are. `emissao` holds only the day, and `texto()` appends the fixed time and offset. A test about dates then cannot stray into time zone questions by accident.

The number has to go into both `nNF` and `nFat`. Changing only the first would give an invoice whose bill names a different number, a mismatch that no test asks for. With the defaults the output is the same as today: `nNF` is 8800, `dhEmi` is 2026-04-12T10:00:00-03:00 and `nFat` is 8800. With `numero` set to 8801 and `emissao` to 2026-04-13, the three become 8801, 2026-04-13T10:00:00-03:00 and 8801.

The `infNFe` identifier stays the literal NFe1 for every file. The zero-total case already reads two files with that same identifier in one window, and the second one gets as far as the refusal of its value. I therefore see no need to vary it, and leaving it alone keeps the default XML unchanged.

For the new case I want both invoices posted to the end, not just opened. The simplest arrangement would bill one order twice, but then the test would also depend on the rules for a second partial invoice against an order, which is a separate subject. Instead I use two orders of the same manufacturer, 61 for customer 2 and 62 for customer 1. The fixture registers customer 1 with a CNPJ, so the second file names that customer by the bare digits of the same number.

Different customers also make the list useful as a check. After the first file the list must hold order 61 alone, and after the second it must hold order 62 alone. A list still built for the first customer would fail at that point, before any billing value is examined. The size check is fatal because the next line reads the first row, and the panel check is fatal because the fields mean nothing when the panel is closed.

The values are chosen so that each proposal differs between the files. The first keeps the defaults, so `ValEnt` must read 1.500,00, `NotFis` 8800 and `DatFat` 12 April 2026. The second has a `vLiq` of 640.00, so the same fields must read 640,00, 8801 and 13 April 2026. The enter handlers are called directly, in the order carrier, commission, number and date, so the test does not depend on where the focus happens to be. Both cases run through one loop, and `SCOPED_TRACE` puts the invoice number beside any failure.

The proposals alone would not show what gets stored, so the database is read afterwards. `NFPED` must hold two rows, with 1500 under 8800 and 640 under 8801, and `NFBAICAB` must have each invoice's own date. Both files carry the same default carrier, so `TRANSP` must end with two rows: the one that the fixture probably seeds and one registered from the invoices. Each file must also have left its place for FATUFEITO under its own name, since the names are built from the numbers.

In the zero-total test the `abre` lambda takes the number as a further argument. The first call passes 8800 and the second passes 8801. The Ctrl+A and the typing then have no purpose, and a check that `NotFis` shows 8801 takes their place. Today the field receives 8801 from the keyboard whatever was proposed. Afterwards the proposal itself must be 8801, although the same window has just posted 8800. The refusal with `kValorZerado`, the panel that stays open, the single `NFPED` row and the file left in place are all still checked.

The one thing given up is that this test no longer overwrites a proposed number by hand. That was a means of getting past the shared number and had no check of its own, so I do not think it deserves a case here. Nothing changes outside the tests, and every expectation rests on behaviour that the window should already have. If one of the new checks fails, I would look first for a panel field that is not refilled between invoices.

@@ -27,6 +27,9 @@
 // Default values make an invoice that posts. A test changes one field before calling texto(), so
 // whatever it then sees comes from that field. Values go into the XML unescaped.
 struct Xml {
+  // The invoice's number, written in nNF and in the bill's nFat, and its day of issue; texto() adds
+  // the time of day. Two files of one test are two invoices once their numbers differ.
+  QByteArray numero = "8800", emissao = "2026-04-12";
   // The three party fields hold whole XML fragments, tags included, so a test can swap a CPF for a
   // CNPJ or clear the carrier altogether.
   QByteArray emitente = "<CNPJ>12345678000195</CNPJ>";
@@ -52,15 +55,16 @@
                "<ICMS><ICMS00><pICMS>18.00</pICMS><vICMS>18.00</vICMS></ICMS00></ICMS>"
                "<IPI><IPITrib><pIPI>" + pIPI + "</pIPI><vIPI>5.00</vIPI></IPITrib></IPI>"
                "<PISST><pPIS>1.65</pPIS><vAliqProd>0.80</vAliqProd></PISST></imposto></det>";
-    // The number 8800 and the issue date are fixed, so two files written by one test are the same
-    // invoice number to the window. Without cobranca the whole cobr element goes, and vLiq with
-    // it.
+    // Files that keep the default numero are the same invoice number to the window. Without
+    // cobranca the whole cobr element goes, and vLiq with it.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-           "<NFe><infNFe Id=\"NFe1\"><ide><nNF>8800</nNF><dhEmi>2026-04-12T10:00:00-03:00</dhEmi></ide>"
+           "<NFe><infNFe Id=\"NFe1\"><ide><nNF>" + numero + "</nNF><dhEmi>" + emissao +
+           "T10:00:00-03:00</dhEmi></ide>"
            "<emit>" + emitente + "</emit><dest>" + destinatario + "</dest>" + itens +
            "<total><ICMSTot><vProd>300.00</vProd><vNF>" + vNF + "</vNF></ICMSTot></total>"
            "<transp><modFrete>0</modFrete>" + transporta + "</transp>" +
-           (cobranca ? "<cobr><fat><nFat>8800</nFat><vLiq>" + vLiq + "</vLiq></fat></cobr>" : QByteArray()) +
+           (cobranca ? "<cobr><fat><nFat>" + numero + "</nFat><vLiq>" + vLiq + "</vLiq></fat></cobr>"
+                     : QByteArray()) +
            "</infNFe></NFe></nfeProc>";
   }
 };
@@ -264,6 +268,67 @@
   EXPECT_EQ(w.PorNf, 0);
 }
 
+// Two invoices of different customers read one after the other in the same
+// window: each lists its own customer's order and is posted with its own
+// number, date and value, nothing of the first left for the second.
+TEST_F(Notas, TwoInvoicesInOneWindowAreEachPostedAsTheirOwn) {
+  pedidoDaNota();
+  Pedido p;
+  p.numero = 62;
+  p.cliente = 1;
+  pedido(p);
+  Xml segunda;
+  segunda.numero = "8801";
+  segunda.emissao = "2026-04-13";
+  // Customer 1 of the fixture, by CNPJ.
+  segunda.destinatario = "<CNPJ>11222333000181</CNPJ>";
+  segunda.vLiq = "640.00";
+  struct Caso {
+    Xml xml;
+    int pedido;
+    QString numero, valor;
+    QDate emissao;
+  } casos[] = {
+      {Xml(), 61, QStringLiteral("8800"), QStringLiteral("1.500,00"), QDate(2026, 4, 12)},
+      {segunda, 62, QStringLiteral("8801"), QStringLiteral("640,00"), QDate(2026, 4, 13)},
+  };
+  TRepForDet045 w;
+  w.show();
+  QCoreApplication::processEvents();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero.toStdString());
+    const QString nome = QStringLiteral("nota%1.xml").arg(c.numero);
+    const QString caminho = grava(c.xml.texto(), nome);
+    dlg.queue(caminho);
+    w.LeNotaXml();
+    ASSERT_EQ(w.lista().size(), 1);
+    EXPECT_EQ(w.lista()[0].toInt("PEDIDO"), c.pedido);
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
+    w.AbreBaixa();
+    ASSERT_TRUE(w.TelaBai->isVisible());
+    EXPECT_EQ(w.ValEnt->text(), c.valor);
+    w.CodTraEnter();
+    w.ValComEnter();
+    w.NotFisEnter();
+    EXPECT_EQ(w.NotFis->text(), c.numero);
+    w.DatFatEnter();
+    EXPECT_EQ(w.DatFat->date(), c.emissao);
+    w.DataPagCom->setDate(QDate(2026, 4, 30));
+    w.BuscaComParClick();
+    EXPECT_FALSE(w.TelaBai->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+    EXPECT_TRUE(QFileInfo::exists(inst.file(QStringLiteral("xml/FATUFEITO/") + nome)));
+  }
+  auto& t = dm().trans();
+  EXPECT_EQ(conta(t, "select count(*) from NFPED"), 2);
+  EXPECT_DOUBLE_EQ(real(t, "select VALOR from NFPED where NF = '8800'"), 1500);
+  EXPECT_DOUBLE_EQ(real(t, "select VALOR from NFPED where NF = '8801'"), 640);
+  EXPECT_EQ(valor(t, QStringLiteral("select DATEMI from NFBAICAB where NF = '8800'")).toDate(), QDate(2026, 4, 12));
+  EXPECT_EQ(valor(t, QStringLiteral("select DATEMI from NFBAICAB where NF = '8801'")).toDate(), QDate(2026, 4, 13));
+  // Both files name the same carrier, registered with the first.
+  EXPECT_EQ(conta(t, "select count(*) from TRANSP"), 2);
+}
+
 // "Busca ped.por clientes" left open, then "Busca dados xml": the invoice's
 // list is in front, the search panel gone, and Esc in the list goes back
 // to the order's number.
@@ -366,8 +431,9 @@
   ASSERT_EQ(w.LC->text(), QStringLiteral("LOJA AZUL"));
   // Writes an invoice without a bill, reads it through the button and opens the first listed
   // order. It returns the path so the caller can check whether the file was moved.
-  auto abre = [&](const QByteArray& vNF, const QString& nome) {
+  auto abre = [&](const QByteArray& numero, const QByteArray& vNF, const QString& nome) {
     Xml x;
+    x.numero = numero;
     x.cobranca = false;
     x.vNF = vNF;
     const QString arquivo = grava(x.texto(), nome);
@@ -379,7 +445,7 @@
     QCoreApplication::processEvents();
     return arquivo;
   };
-  const QString dez = abre("10.00", QStringLiteral("dez.xml"));
+  const QString dez = abre("8800", "10.00", QStringLiteral("dez.xml"));
   EXPECT_EQ(w.ValNfDet->text(), QStringLiteral("R$ 10,00"));
   EXPECT_EQ(w.LC->text(), QStringLiteral("ANA DA SILVA"));
   EXPECT_EQ(w.LR->text(), QStringLiteral("CALCADOS SUL"));
@@ -391,14 +457,13 @@
   EXPECT_DOUBLE_EQ(real(t, "select VALOR from NFPED where NF = '8800'"), 10);
   EXPECT_FALSE(QFileInfo::exists(dez));
 
-  const QString zero = abre("0.00", QStringLiteral("zero.xml"));
+  // 8800 was posted with the first file; with a number of its own, the zero value is what gets
+  // this one refused.
+  const QString zero = abre("8801", "0.00", QStringLiteral("zero.xml"));
   EXPECT_EQ(w.ValNfDet->text(), QStringLiteral("R$ 0,00"));
   ASSERT_TRUE(w.TelaBai->isVisible());
   clica(w.NotFis);
-  // Selects the 8800 filled in from the invoice so that typing replaces it. That number was posted
-  // with the first file; with 8801 the zero value is what gets refused.
-  QTest::keyClick(w.NotFis, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(w.NotFis, QStringLiteral("8801"));
+  EXPECT_EQ(w.NotFis->text(), QStringLiteral("8801"));
   dlg.clear();
   clica(w.Efetiva);
   EXPECT_TRUE(dlg.texts().contains(baixa::kValorZerado)) << dlg.texts().join(QLatin1Char('|')).toStdString();
